The code behind the reminder panel's quick date choices is hard to read. Nothing in chooseQuickDate says what Custom does to the draft date, and the TomorrowNine calculation is buried in nested conditions together with its failure handling. Make the outcome of each ReminderQuickChoice explicit and the TomorrowNine calculation readable by itself, so the choices are safer to maintain. Behaviour must stay exactly the same.

chooseQuickDate picks the new draft date with an if / else-if chain over the ReminderQuickChoice value. OneHour sets the date to 3600 seconds after now, and TomorrowNine goes through two nested if statements that each unwrap a std::optional. Custom matches neither condition, so it falls past the chain with the date untouched. That result is right, but a reader has to infer it from a missing branch, and a forgotten enumerator would look exactly the same.

The value is an enum with three cases, so a switch that names OneHour, TomorrowNine and Custom is the natural form. I leave out a default label on purpose: compilers that check enum switches can then warn if an enumerator is added and not handled here. The Custom case holds only a break and a comment saying that the draft keeps its date, which turns the silent fall-through into a statement.

Moving the nested conditions into a case label unchanged would only indent them further. The calculation needs just a moment and a Calendar, so I put it in a free function, tomorrowAtNine, which needs no member access and no declaration elsewhere. It returns early when addingDays gives nothing, and otherwise returns whatever calendar.date gives. Both failures then reach the caller as one empty optional, and the decision about what to do with it stays in chooseQuickDate, next to the draft. I could also chain the two optionals with and_then, but that needs C++23, and the code gives no sign that the project builds with it.

Take tag 1 at 22:30 on the 5th. The present code adds one day to the components, sets 9, 0 and 0, and stores the 6th at 09:00:00; the new code performs the same steps in the same order and stores the same moment. Now take tag 1 on 31 December 9999. The calendar covers years up to 9999, so addingDays returns nothing. Today the outer if fails and the draft keeps its date; with the new code tomorrowAtNine returns std::nullopt and value_or gives back the current m_draft.date. In both versions m_quickChoice still becomes TomorrowNine and changed() still runs, because those statements follow the branching. Tag 2 leaves the date alone before and after, and the choice becomes Custom.

The clearing of the message, the single read of m_host.now() ahead of the branching and the final notification all stay where they are, so callers get what they get today. The comment with the 22:30 example moves to the function it describes, while the remark about the unchanged draft date stays with the TomorrowNine case. Tests should pin down the date and the quickChoice for tags 0, 1 and 2, plus the last covered day, where the date must survive although the choice changes.

@@ -26,6 +26,19 @@
         return QStringLiteral("每月");
     }
     return {};
+}
+
+// 09:00:00 on the local day after `now`; for example, at 22:30 on the 5th this gives the 6th.
+// Nothing when adding the day or building the date fails.
+std::optional<Date> tomorrowAtNine(Date now, const Calendar& calendar)
+{
+    std::optional<Calendar::Components> tomorrow = calendar.addingDays(calendar.components(now), 1);
+    if (!tomorrow)
+        return std::nullopt;
+    tomorrow->hour = 9;
+    tomorrow->minute = 0;
+    tomorrow->second = 0;
+    return calendar.date(*tomorrow);
 }
 
 bool qualifies(const Block& block)
@@ -122,20 +135,18 @@
         return;
     m_message.clear();
     const Date now = m_host.now();
-    if (*choice == ReminderQuickChoice::OneHour) {
+    switch (*choice) {
+    case ReminderQuickChoice::OneHour:
         m_draft.date = now.addingSeconds(3600);
-    } else if (*choice == ReminderQuickChoice::TomorrowNine) {
-        // For example, at 22:30 on the 5th this gives the 6th at 09:00:00. If adding the day or
-        // building the date fails, the draft date stays as it was, but the choice still becomes
+        break;
+    case ReminderQuickChoice::TomorrowNine:
+        // Without such a date the draft date stays as it was, but the choice still becomes
         // TomorrowNine.
-        if (std::optional<Calendar::Components> tomorrow =
-                m_host.calendar.addingDays(m_host.calendar.components(now), 1)) {
-            tomorrow->hour = 9;
-            tomorrow->minute = 0;
-            tomorrow->second = 0;
-            if (const std::optional<Date> nine = m_host.calendar.date(*tomorrow))
-                m_draft.date = *nine;
-        }
+        m_draft.date = tomorrowAtNine(now, m_host.calendar).value_or(m_draft.date);
+        break;
+    case ReminderQuickChoice::Custom:
+        // The draft keeps the date it has.
+        break;
     }
     m_quickChoice = *choice;
     changed();
